When an NTFS volume's boot sector states more clusters than the disk holds, for example in an image that was cut short, the volume scan returns free extents that lie partly or wholly past the end of the disk. There is no data there to search, and the free space looks larger than it is. Free extents from an NTFS scan should stop where the disk ends.

The NTFS reader computes `clusters` as `g.totSec * g.bps / g.cs`, which is purely what the volume's geometry states, and passes it to `freeRuns` together with the bitmap. Nothing at that point compares the result with the disk the volume sits on. When the source is a truncated image, or the volume was copied to a smaller device, the bitmap still describes the missing clusters. Those marked free then come back in `r.free` as ordinary extents. `VolScan` describes `free` as free extents kept for the rest of the scan, so the deep scan probably spends time on ranges that can only read as zeros or nothing, and any total it takes from them is too large.

Take `base` 1048576, a cluster size of 4096, 16 stated clusters and a disk of 1090560 bytes, which holds ten clusters of the volume plus 1024 bytes. With the bitmap bytes 0x0F, 0x00, clusters 4 to 15 are free, and today the reader returns one extent at 1064960 with length 49152, ending at 1114112. With the cut at `d.Size()`, the extent keeps its offset and its length becomes 25600. With 0x0F, 0x8F there are two extents today, one at 1064960 of length 16384 and one at 1097728 of length 12288. The second starts past the disk's end and goes away, while the first ends at 1081344 and stays as it is.

The shortest fix would be to lower `clusters` before the call, but a whole number of clusters cannot express a disk that ends inside a cluster. Rounding down loses the 1024 readable bytes in the example, and rounding up still overshoots. It would also change the `freeWhole` comparison, which uses the same variable. I prefer to leave the cluster count alone and trim the resulting extents in bytes. I also keep this out of `freeRuns` itself, because it takes only a bitmap and numbers, knows no disk, and has direct tests of its results.

`freeRuns` walks the clusters upwards, so its extents are ascending and do not overlap. A small helper, `cutRunsAt`, can therefore work from the back: it drops extents that start at or past the end, shortens one that crosses it, and stops at the first one that fits. On an intact volume it looks at the last extent once and changes nothing. If every free cluster lies past the end, the list becomes empty. `freeWhole` keeps its meaning, since it still asks whether the bitmap covers each stated cluster, and the trimmed list is then all the free space that exists on the disk. I limit by the disk's size rather than by the `size` argument, because `size` may be 0 when unknown.

A test should scan an NTFS image whose disk ends in the middle of a free cluster, and check that the last extent ends exactly at the disk's size and that `freeWhole` is still true. A second case should have a free extent wholly past the end and check that it is absent while earlier ones are unchanged. An image whose geometry fits its disk should give the same extents as before.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Cuts ascending, non-overlapping extents off at byte `end`: an extent that crosses it keeps
+// the part before it, and extents that start at or past it are dropped.
+void cutRunsAt(std::vector<Run>& runs, int64_t end) {
+  while (!runs.empty()) {
+    Run& last = runs.back();
+    if (last.Off + last.Len <= end) return;
+    if (last.Off < end) {
+      last.Len = end - last.Off;
+      return;
+    }
+    runs.pop_back();
+  }
+}
+
 class ntfsReader final : public VolumeReader {
  public:
   std::string_view name() const override { return "NTFS"; }
@@ -26,6 +40,11 @@
       const auto& g = r.ntfs->g;
       int64_t clusters = g.totSec * g.bps / g.cs;
       r.free = freeRuns(r.ntfs->bitmap, base, g.cs, clusters);
+      // The geometry may state more clusters than the disk holds (an image cut short, a volume
+      // copied to a smaller device); there is nothing to read past the disk's end. The cut is
+      // in bytes, so the readable part of a last, incomplete cluster is kept. freeWhole still
+      // compares the bitmap with every cluster the geometry states.
+      cutRunsAt(r.free, d.Size());
       r.freeWhole = int64_t(r.ntfs->bitmap.size()) >= (clusters + 7) / 8;
     }
     r.ok = true;
